The triangles of the primitive shapes do not agree on which way round they run. Seen from outside, flat quads and the top cap of the cylinder go counterclockwise, while the curved surfaces and the bottom cap go clockwise. Anything that tells front from back by vertex order therefore treats a sphere as inside out next to a box. The bottom cap also shows its texture mirrored when seen from below. Every primitive should wind counterclockwise seen from the side its normals point to, and the bottom cap's texture should read the right way round. Vertex positions and normals should stay as they are.

The frame has X to the right, Y up and Z forward, so it is left-handed. `MeshBuilder::Quad` takes its corners as lower left, lower right, upper right and upper left and emits (a, b, c) and (a, c, d), which is counterclockwise for someone looking at the face. In a left-handed frame that means the cross product of the edges a to b and a to c points against the face's normal. That is the convention I measure the round shapes against.

The curved surfaces break it. In the `Revolve` loop, `a + 1` is the next column and `a + stride` is the same column one ring up. With 24 segments, a stride of 25 and an empty mesh, the first two triangles are (0, 25, 1) and (1, 25, 26). On a cylinder, vertex 0 lies on +X, vertex 25 straight above it and vertex 1 a little towards +Z. The cross product of "up" and "towards +Z" is +X, which is along the outward normal, so the triangle is clockwise from outside.

`Cap` has a different fault: it uses one vertex order for both directions of `ny`. The fan (centre, first + s, first + s + 1) gives a cross product pointing down. For the top cap, with `ny` = 1, that is against the normal and therefore right. For the bottom cap, with `ny` = -1, it is along the normal and therefore wrong. The same indifference to `ny` affects the texture: v grows with z on both caps, but somebody looking up at the bottom with +X on the right has -Z at the top, so the picture appears mirrored.

I could instead reverse the quads to match the curved surfaces, but `Quad` belongs to the shared builder, which meshes made in code use as well, and counterclockwise is OpenGL's default front face. Turning the round shapes is the smaller step and leaves one convention for everything. In `Revolve` I swap the last two indices of both triangles, giving (0, 1, 25) and (1, 26, 25). This keeps the diagonal of each patch where it is, so the tessellated surface and the interpolation across it do not change.

For the bottom cap, it is tempting to run the rim angle backwards, since that would mend the winding and the mirrored picture together. But the rim would then be computed from different angles than the side's ring, and rounding in `std::sin` could leave the two edges apart in the last bits. I prefer to leave the positions alone, multiply the sine in v by `ny`, and choose the fan's order from the sign of `ny`. At s = 6 of 24 on the bottom cap with radius 0.5, the vertex sits at about (0, -1, 0.5). Its uv is about (0.5, 1) now and becomes about (0.5, 0), while the same step on the top cap keeps (0.5, 1).

Where a ring shrinks to a point on the axis, or two rings coincide, some triangles have practically no area and hence no meaningful facing. I leave them in place, because removing them would change the index count for no gain here. The numbers of vertices and indices stay the same for every shape.

The renderer uploads every primitive through `BuildPrimitive`. It probably draws without back-face culling, since with the present mixture either boxes or spheres would look hollow. That still has to be checked, along with whether its shader flips normals by facing. If it does either, the shapes only agree with each other after this change.

A test should go through all the primitive types, compute the cross product for each triangle, and require its dot product with the summed vertex normals to be negative, skipping triangles whose area is below a small tolerance. A second check should look at the downward-facing rim of the cylinder and expect v to fall as z grows, with the upward-facing rim doing the opposite. I also want the convention written down at the top, because nothing in the index arithmetic itself reveals which order is intended.

@@ -3,6 +3,10 @@
  * come from turning a profile about Y, with flat caps added for the cylinder, and the others from
  * quads. The helpers append to the builder's mesh `m`, so several calls combine into one shape,
  * which BuildPrimitive returns.
+ *
+ * Triangles run counterclockwise seen from outside, that is from the side their normals point to,
+ * as those of MeshBuilder::Quad do. X right, Y up and Z forward make a left-handed frame, so for a
+ * triangle (a, b, c) the cross product of the edges a-b and a-c points against the normals.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -46,10 +50,16 @@
         // With 24 segments a ring has 25 vertices, so a + 25 is the same column one ring further
         // up.
         uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-        Tri(a, a + stride, a + 1);
-        Tri(a + 1, a + stride, a + stride + 1);
+        // The angle grows from +X towards +Z, which is to the right for someone looking at the
+        // surface from outside. So a is the lower left corner of the patch and a + 1 the lower
+        // right one, and going right before going up is counterclockwise.
+        Tri(a, a + 1, a + stride);
+        Tri(a + 1, a + stride + 1, a + stride);
       }
   }
+  // A flat disc at height y that faces up (ny = 1) or down (ny = -1). Seen from the side it faces,
+  // with +X to the right, the texture is upright: its top lies towards +Z on a disc facing up and
+  // towards -Z on one facing down.
   void Cap(float y, float radius, float ny, int segments) {
     // The cap has its own centre and rim vertices: their normals point along Y, while those of the
     // side point outwards, which keeps the edge sharp.
@@ -58,9 +68,18 @@
     for (int s = 0; s <= segments; ++s) {
       float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)});
     }
-    for (int s = 0; s < segments; ++s) Tri(centre, first + s, first + s + 1);
+    // The rim runs from +X towards +Z on both discs, so that its positions are exactly those of
+    // the side's ring. That is counterclockwise from above but clockwise from below, where the
+    // triangles take the rim in the opposite order.
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t rim = first + static_cast<uint32_t>(s);
+      if (ny > 0.f)
+        Tri(centre, rim, rim + 1);
+      else
+        Tri(centre, rim + 1, rim);
+    }
   }
 };
 
